The operations tests repeat the same two checks by hand: that a text does or does not contain some words, and that an answer has a certain status. The copies differ in what they report. Two checks of the error log print none of the line they searched, and several status checks read the status without first making sure that an answer came. Please give these checks one common form, so that a failure shows the text searched, or says that no answer came or which status did. Everything checked today must still be checked, with the same expected values.

The tests here mostly ask two questions. One is whether a string contains a substring, written as a comparison of `find` with `std::string::npos`. The other is whether a request was answered with a given status, written as `->status` on the `HttpReply` that the client returns. Both are spelled out at each place, and the copies have drifted apart in what they say when they fail.

The substring checks show the drift best. The checks on `log`, on `lines.lines[0]` and on `answer` stream the searched text after the macro. The checks on `lines.lines.at(20)` and `lines.lines.at(21)` stream nothing. If the summary of left-out errors were worded differently, the first of those two would compare `npos` with `npos` and print the same huge number twice. The reader would learn that something was not found, but not what the line said instead.

The status checks have a different problem. `HttpReply` is a `std::optional<HttpResult>` that is empty when no answer came. The loop over `/healthz` and `/readyz` asserts `res` before it reads the status, but `get("/metrics")->status`, `metrics.get("/readyz")->status`, `metrics.get("/metrics")->body` and `kept.get("/readyz")->status` dereference the result straight away. If the server gave no answer, that is undefined behaviour: the test could crash or compare a meaningless number, where it should simply report the missing answer.

I want two small functions in the anonymous namespace, both returning `::testing::AssertionResult`. `textHolds` takes the text and the part to look for, and `answeredWith` takes the reply and the expected status. An `AssertionResult` fits because it carries its own message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so no call site has to remember to stream anything. A plain `bool` helper would shorten the lines but leave the reporting to each caller, which is how the copies came to differ. Macros would also work, but they add nothing that a function cannot do here. The substring matchers of gmock would cover the first question, but these lines use only plain gtest macros, and I would have to check that gmock is linked.

`textHolds` is needed in both directions, because the access log must not contain `secret-password` or `qzvemail`. For `EXPECT_FALSE` the informative case is the one where the part is found, so the function attaches a message to success as well as to failure. With a log line containing `account=7` and the part `secret-password`, the result is a failure saying that the part is not in the text, and `EXPECT_FALSE` passes silently. If the password did leak into the line, the result would be a success whose message says that the part is in the text, and gtest prints that message when `EXPECT_FALSE` fails. The present lines print `log` in that case too, so no information is lost.

`answeredWith` has three outcomes. Take `kept.get("/readyz")` with 200 expected. A reply with status 200 passes under both forms. A reply with status 503 fails today with only the two numbers, while the new check fails with `status 503, not 200` followed by the body, which is where a readiness check would probably give its reason. An empty reply is undefined behaviour today and becomes a failure that says `no answer`. That check stays an `ASSERT_TRUE`, because the drain that follows is pointless without a working kept connection.

In the loop over the two health addresses, a missing answer currently ends the test at once, while a wrong status lets it go on. With `EXPECT_TRUE(answeredWith(get(path), 200)) << path` both cases are recorded as failures and the loop goes on to the next path. That is safe because nothing dereferences the reply after the helper has looked at it. I keep `<< path`, since the helper does not know which address was asked.

The metrics body is needed after its check, so it cannot go through a throwaway expression. I store the reply in `scraped`, assert that it holds an answer, and search `scraped->body` in the loop over the series. I do not add a status expectation for it, because the present lines make none and the series themselves show whether the page is right.

The number of requests matters in that test, because the series count requests, for example `1` for the route `other` with status 404. Each request is still sent exactly once and in the same order: gtest evaluates the condition once, and the helper receives the finished reply by reference. I should not add any extra request for diagnosis, because it could change those counts.

In the error flood test I also read the first line with `at(0)` rather than `[0]`, to match `at(20)` and `at(21)`. If no line were written, `at` throws and gtest reports the exception, whereas `[0]` on an empty vector is undefined. The expected texts and positions stay as they are. No new test is needed, since the existing cases exercise both helpers. What deserves a look in review is that each negated check became `EXPECT_FALSE`, so that no expectation is inverted.

@@ -35,6 +35,23 @@
     }
 };
 
+// Whether `text` holds `part`. The result says which of the two it is and
+// carries the text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether an answer came with this status; a failure says what came instead.
+::testing::AssertionResult answeredWith(const HttpReply& reply, int status) {
+    if (!reply) return ::testing::AssertionFailure() << "no answer";
+    if (reply->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << reply->status << ", not " << status << ": " << reply->body;
+    return ::testing::AssertionSuccess();
+}
+
 class OperationsTest : public ServerTest {
   protected:
     void adjust(ServerOptions& opt) override {
@@ -55,15 +72,15 @@
     ASSERT_FALSE(requestId.empty());
     get("/no/such\"page");
     const std::string log = access.all();
-    EXPECT_EQ(log.find("secret-password"), std::string::npos) << log;
-    EXPECT_EQ(log.find("qzvemail"), std::string::npos) << log;
+    EXPECT_FALSE(textHolds(log, "secret-password"));
+    EXPECT_FALSE(textHolds(log, "qzvemail"));
     // time, address, method, route, status, bytes, duration, account, request id
     const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z 127\\.0\\.0\\.1 GET "
                           "/login_client\\.asp 200 \\d+ [0-9.]+ms account=" +
                           id + " request=" + requestId);
     EXPECT_TRUE(std::regex_search(log, line)) << log;
     // What a client sent is written so that it cannot break the line.
-    EXPECT_NE(log.find("GET /no/such%22page 404"), std::string::npos) << log;
+    EXPECT_TRUE(textHolds(log, "GET /no/such%22page 404"));
 
     // JSON, one object a line, from another instance over the same store.
     Lines json;
@@ -91,20 +108,16 @@
     for (int i = 0; i < 1000; ++i)
         log.error("the store failed\nDETAIL: " + std::to_string(i));
     EXPECT_EQ(lines.lines.size(), std::size_t{wycserver::AccessLog::kErrorsPerWindow});
-    EXPECT_NE(lines.lines[0].find("Z wyc-server: the store failed DETAIL: 0"), std::string::npos)
-        << lines.lines[0];
+    EXPECT_TRUE(textHolds(lines.lines.at(0), "Z wyc-server: the store failed DETAIL: 0"));
     now += wycserver::AccessLog::kErrorWindow;
     log.error("later");
-    EXPECT_NE(lines.lines.at(20).find("980 more error messages left out"), std::string::npos);
-    EXPECT_NE(lines.lines.at(21).find("later"), std::string::npos);
+    EXPECT_TRUE(textHolds(lines.lines.at(20), "980 more error messages left out"));
+    EXPECT_TRUE(textHolds(lines.lines.at(21), "later"));
 }
 
 TEST_P(OperationsTest, HealthReadinessMetricsAndHeaders) {
-    for (const char* path : {"/healthz", "/readyz"}) {
-        auto res = get(path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << path << " " << res->body;
-    }
+    for (const char* path : {"/healthz", "/readyz"})
+        EXPECT_TRUE(answeredWith(get(path), 200)) << path;
     auto page = get("/register.asp");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->header("x-content-type-options"), "nosniff");
@@ -118,10 +131,11 @@
     // Metrics on their own (loopback) address, not on the service's.
     ASSERT_GT(server->metricsPort(), 0);
     EXPECT_NE(server->metricsPort(), server->port());
-    EXPECT_EQ(get("/metrics")->status, 404);
+    EXPECT_TRUE(answeredWith(get("/metrics"), 404));
     HttpClient metrics("127.0.0.1", server->metricsPort());
-    EXPECT_EQ(metrics.get("/readyz")->status, 404);
-    const std::string text = metrics.get("/metrics")->body;
+    EXPECT_TRUE(answeredWith(metrics.get("/readyz"), 404));
+    const HttpReply scraped = metrics.get("/metrics");
+    ASSERT_TRUE(scraped);
     for (const char* series :
          {"wyc_requests_total{route=\"/register.asp\",status=\"200\"} 2",
           "wyc_requests_total{route=\"other\",status=\"404\"} 1",
@@ -129,7 +143,7 @@
           "wyc_request_duration_seconds_bucket{route=\"/readyz\",le=\"+Inf\"} 1",
           "wyc_store_errors_total{kind=\"busy\"} 0", "wyc_hash_queue_waiting 0",
           "wyc_open_connections ", "wyc_ready 1", "wyc_draining 0"})
-        EXPECT_NE(text.find(series), std::string::npos) << series << "\n" << text;
+        EXPECT_TRUE(textHolds(scraped->body, series));
 }
 
 // A restart that loses nothing: once draining, the instance says it is not
@@ -144,7 +158,7 @@
                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 100));
     HttpClient kept("127.0.0.1", server->port());
-    ASSERT_EQ(kept.get("/readyz")->status, 200);
+    ASSERT_TRUE(answeredWith(kept.get("/readyz"), 200));
 
     auto draining = std::async(std::launch::async, [this] { server->drain(); });
     std::this_thread::sleep_for(300ms);
@@ -156,7 +170,7 @@
     slow->send(body.substr(100));
     const std::string answer = slow->read(3000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_TRUE(textHolds(answer, "Connection: close"));
     EXPECT_EQ(draining.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(server->storage().latestPosts(1).at(0).id, "last");
     EXPECT_FALSE(server->ready());
